The search for a walker's starting point can end in a dead end. The climb only ever adds quanta, so it can settle on a state below the window from which a further quantum in any mode is refused, as unbound or as an overshoot. It then uses up its remaining attempts on that state and stops the rank, even if another order of quanta leads into the window. Such a climb should get a fresh try from the zero-point level within the same attempt limit. Searches that succeed today must keep their starting state and their random draws.

Each attempt in find_start_state draws one deviate, picks mode i from it, adds one quantum to nv(i) and looks at the result. An unbound state, a state above ww.upbound and a state past the window's last grain are all undone with nv(i) -= 1. A bound state below ww.lowbound is kept, and the climb goes on from there. Nothing in the loop takes back a quantum that was kept on an earlier attempt.

That is the cause of the problem. Whether a quantum is refused depends only on the current quantum numbers, the model and the window. If every one of the n modes is refused from the current state, nv can never change again. The loop still draws, evaluates and undoes until a reaches max_attempts, and then stops through start_not_found. The walk itself calls the search with its default limit of 100000000 attempts, so the wait can be long, and the message then blames a window that may well hold a state.

Take two bound modes whose quanta add 1000 and 700 cm-1, with a window from 1350 to 1450 cm-1, a dE of 10 and an npw of 10. Two quanta in the second mode give 1400 cm-1, well inside the window. Suppose the first deviate is 0.3, so i is 1 and the climb stands at 1000. A deviate of 0.8 then tries 1700 and one of 0.4 tries 2000. Both exceed 1450 and are undone. Under the present lines every later attempt repeats one of these two refusals until the limit is reached.

With the new lines, the second and third attempts mark both modes as refused from the state at 1000, and nv goes back to zero. If the next two deviates are 0.6 and 0.9, the climb reaches 700 and then 1400, and the fifth attempt finds the start. If the first deviate had been 0.6 and the second 0.9, the climb would have gone straight to 1400 in two attempts, under both the present and the new lines.

I detect the dead end by remembering which modes have been refused since the state last changed. This needs no extra energy evaluations and no extra draws. Testing all n modes after each refusal would also work, but it would cost up to n evaluations each time. Restarting after some fixed number of refusals in a row is simpler still, but it could abandon a climb that still has an untried mode, and that would change starts that are found today. With the marks, a restart happens only where the present loop has already lost any chance of success, so a search that succeeds now keeps the same draws and the same state.

Going back to the zero-point level is preferable to removing a single random quantum. The climb is already defined as starting there, and a downward step would need a rule and probably a draw of its own. The three refusals now share one path, because each of them has to undo the quantum and mark the mode. A kept quantum clears the marks, since a mode refused from one state may be allowed from another.

Some cases need care. A window with no reachable start because it lies wholly below the first excited level is refused in every mode from the zero-point state. The restart then leaves nv at zero, and the search still ends at max_attempts with the same message. The counter a keeps running across restarts, so the limit still bounds the whole search. With a single mode, a restart repeats the same path and changes nothing about the outcome. A restart gives the climb another chance but does not guarantee success, because the new draws may lead into the same dead end again.

A test should use the two-mode example with a seed whose first draw picks the 1000 cm-1 mode, and expect a returned energy of 1400 with quantum numbers 0 and 2. It should also check that a window without any state still throws RunStop after its limit. A third case should compare the start and the stream of an ordinary climb, one that meets refusals but no dead end, with what the present loop gives.

@@ -31,6 +31,29 @@
                    "windows (--windows) or a larger Emax2, or check the frequencies and the anharmonicity matrix"}});
 }
 
+// Sets the quantum numbers of all n modes to the zero-point state.
+void set_zero_point(Array1<int>& nv, int n) {
+  for (int i = 1; i <= n; ++i) nv(i) = 0;
+}
+
+// The modes whose next quantum was refused since the state of the climb last changed. A refusal
+// depends on the state alone: once every mode is refused, no further draw can move the climb.
+struct RefusedModes {
+  Array1<int> mark;  // 1 for a refused mode
+  int left = 0;      // modes not refused yet
+
+  explicit RefusedModes(int n) : left(n) { mark.assign(n, 0); }
+  void refuse(int i) {
+    if (mark(i) == 0) --left;
+    mark(i) = 1;
+  }
+  void clear() {
+    if (left < mark.size()) mark.fill(0);
+    left = mark.size();
+  }
+  bool all() const { return left == 0; }
+};
+
 // The lowest bound state of one quantum above the zero-point level, or a negative value when no
 // such state is bound: when it lies above the window, the window holds no start at all.
 double lowest_one_quantum_state(const EnergyModel& em, Walker& wk) {
@@ -50,26 +73,35 @@
   const EnergyModel& em = *ww.energy;
   const int n = em.n;
   Array1<int>& nv = wk.trial;
-  for (int i = 1; i <= n; ++i) nv(i) = 0;
+  set_zero_point(nv, n);
   const double t = wall_seconds();
   // Without a mode to excite only the zero-point state exists, and it is never a start.
   if (n < 1) start_not_found(ctx, ww, wk, "there is no coupled mode to excite");
 
   double E = 0.0;
+  RefusedModes refused(n);
   for (int a = 1;; ++a) {
     const double r = uniform_deviate(wk.stream);
     const int i = static_cast<int>(std::ceil(static_cast<double>(n) * r));
     nv(i) += 1;
     E = walk_energy(em, wk.scratch, nv);
-    const int u = walk_unbound(em, wk.scratch, nv);
-    if (u == 1) {
-      nv(i) -= 1;
-    } else if (ww.lowbound <= E && E <= ww.upbound) {
+    bool kept = walk_unbound(em, wk.scratch, nv) != 1;
+    if (kept && ww.lowbound <= E && E <= ww.upbound) {
       const int j = grain_index(E, ww.lowbound, ww.upbound, ww.dE);
       if (j >= 1 && j <= ww.npw) break;
-      nv(i) -= 1;  // the top of the window lies beyond its last grain: an overshoot
+      kept = false;  // the top of the window lies beyond its last grain: an overshoot
     } else if (E > ww.upbound) {
+      kept = false;
+    }
+    if (kept) {
+      refused.clear();
+    } else {
       nv(i) -= 1;
+      refused.refuse(i);
+      if (refused.all()) {  // a dead end below the window: climb anew, with the draws that follow
+        set_zero_point(nv, n);
+        refused.clear();
+      }
     }
     if (a >= max_attempts) {
       const double lowest = lowest_one_quantum_state(em, wk);
